The DriveTrain field tests check what a field keeps through its getters and through the listing of single object fields, but not what a walk over a model is given. A converter curve entry, a gear's connector or an object under an undeclared name could drop out of the array listing or the lent listings without a test failing. Cover those listings for the actuators, converter curves, mate charges, undeclared names and a shaft slot overwritten by an expired reference. Also cover a walk from a signal into a converter's curve, and a lent object outliving its holder.

The tests I am extending write a field by name and then read it back. They use the typed getter, getDynamic and, in a few places, Testing::objectFields, which wraps extractObjectFieldsTo. That pins down what the field stores. It says nothing about the other ways in which an object hands out its members, and those are what a traversal of the model depends on.

The contract comment in Object.h describes those other ways. extractArrayObjectsTo lists the objects in the object-array fields, with the fields in byte order of their names, the elements in order and the empty ones skipped. lendObjectFieldsTo and lendArrayObjectsTo give the same objects in the same order without owning pointers, again with empty ones skipped. Each generated class implements these operations separately from its getters, so a field can read back correctly and still be missing from a listing.

The converter test shows the gap best. It checks that the single-field listing has 17 entries and says that lists are no object fields, and it stops there. The curve entries are therefore shown to be absent from one listing and never shown to be present in the one where they belong. If extractArrayObjectsTo skipped velocity_ratio_torque_multiplier_list, that test would still pass.

I keep the expected values explicit for the owning listings and derive the lent ones from them. A small helper collects extractArrayObjectsTo into an Objects value, so that a test can compare it with a literal. A second helper checks that the lent fields equal the listed fields without their nulls, and that the lent elements equal the listed elements. The second comparison alone would pass if both sides were wrong in the same way, so in the actuator, converter, charges and undeclared-name tests it follows a check of the owning listing against literal objects.

Turning a LentObjects list into owning pointers goes through share(), while object() returns the plain reference. The two come from different members of LentObject: one is a stored pointer, the other is produced by a function that reads the place where the holder keeps the object. The conversion helper therefore also checks that both name the same object. A wrong place would otherwise give a valid owner of the wrong thing.

For HingeActuator I check two states. After the Prismatic is refused, the owning listing is {connector, nullptr}, and the lent listing should hold the connector alone. That matters because the mate_3d field of the Actuator base takes a Prismatic, so a lent listing that read the base part could disagree with the narrowed field. After the Hinge is written, the listing should be {connector, hinge}, which the present lines check only through the two getters.

For the converter, the geometry list has factor at both ends with a refused element between them, and the multiplier list is {nullptr, multiplier}. Today the only listing check is Objects(17). With the new check, listedObjects gives {factor, factor, multiplier}: the geometry list comes first by name, duplicates stay and nulls vanish. Once the geometry list is written as an empty array, the result is {multiplier}, which shows that clearing one list leaves the other in the listing.

The mate charges get the same treatment on a simpler input. The typed getter returns {rotational, nullptr, linear}, because a refused connector leaves a null entry. The array listing should be {rotational, linear}. Having both expectations in one test makes the difference clear: a position is kept when the field is read and dropped when it is walked.

The expired reference is the opposite case, because the slot held a living shaft before. The present lines show that left_axle_shaft() is null and that getDynamic is Undefined afterwards. I add that no Shaft is found among the object fields and that nothing is lent. No other field of that Differential is written in the lines I can rely on here, and a fresh object should list only empty references, so an empty lent list is the right expectation.

Undeclared names need a test of their own, because the base class handles them after the declared members. factor_pair6 would stand before the mult_pair fields if the listing were sorted as a whole, so 17 nulls followed by the gear prove that it comes last. For arrays I use the name undeclared_curves, which sorts before velocity_ratio_geometry_factor_list. A result of {factor, multiplier, gear} therefore cannot come from plain name order. It also shows that a Gear, which neither curve declares, is kept there.

The listings exist to serve traversal, so one test walks two levels, from a TorqueConverterPumpTorqueOutput through its converter into the geometry curve. With {multiplier, factor, factor} written to that curve, the refused multiplier should be unreachable and the repeated factor should be visited once, which gives {converter, factor}. I deliberately put only one distinct object below the converter. The order among several siblings belongs to the walk itself, and this test should not fix it.

The last case is ownership. A lent object is valid only while its holder keeps it, and share() is the documented way to keep it longer. I take an owner from a Differential inside a block, let the Differential and the lent list be destroyed, and check that the owner is the only one left and is still a DriveTrain::Shaft.

I considered asserting that lending leaves the reference count untouched, since that is the purpose of LentObjects. However, the class also has keep(), which holds an owning pointer for an object answered by value. An exact count during lending would therefore tie these tests to how a particular field is lent. The count after everything else is gone does not have that problem, so that is the one I check.

No existing check is weakened or removed; the new expectations stand beside them and only use operations that Object and LentObjects already declare. The header comment needs a small update, since it enumerates what the tests cover and would otherwise omit the walk. I include LentObjects.h directly because the helpers name its types. For dropping nulls I use std::erase, which should be safe because the runtime headers already rely on C++20 library calls such as contains on an unordered_map.

@@ -1,9 +1,10 @@
 // Field access of the DriveTrain classes: which objects the narrowed and trait-typed fields
 // keep, the real and object lists, conversions and their errors, exact names and dynamic members,
-// and the typed getters the engine side reads.
+// the typed getters the engine side reads, and the objects a walk over the model is given.
 
 #include "velmora/BundleRegistry.h"
 #include "velmora/ClassTableCheck.h"
+#include "velmora/LentObjects.h"
 
 #include "velmora/DriveTrain/DriveTrain.h"
 #include "velmora/Physics/Physics.h"
@@ -24,6 +25,44 @@
 using DriveTrainFields =
     Testing::BundleRegistry<&registerBundle, &Physics::registerBundle, &Physics1D::registerBundle,
                             &Physics3D::registerBundle>;
+
+// The objects held in the object lists of `object`: list by list in byte order of the field names,
+// without the null entries.
+Objects listedObjects(const Core::Object& object)
+{
+    Objects objects;
+    object.extractArrayObjectsTo(objects);
+    return objects;
+}
+
+// A new owner of each lent object, in the order lent.
+Objects ownersOf(const Core::LentObjects& lent)
+{
+    Objects owners;
+    for (const auto& one : lent) {
+        owners.push_back(one.share());
+        // The reference and the owner are read from different places of the lent object, so they
+        // could name different objects.
+        EXPECT_EQ(owners.back().get(), &one.object());
+    }
+    return owners;
+}
+
+// `object` lends exactly what it lists with owning pointers, in the same order; only the empty
+// single fields are left out.
+void expectLendsWhatItLists(const Core::Object& object, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto fields = Testing::objectFields(object);
+    std::erase(fields, nullptr);
+    Core::LentObjects lentFields;
+    object.lendObjectFieldsTo(lentFields);
+    EXPECT_EQ(ownersOf(lentFields), fields);
+
+    Core::LentObjects lentElements;
+    object.lendArrayObjectsTo(lentElements);
+    EXPECT_EQ(ownersOf(lentElements), listedObjects(object));
+}
 
 // Each row names an owner class, one of its fields, the class of the object offered to it and
 // whether the field should keep that object. The mate_3d rows show the narrowing: HingeActuator
@@ -92,9 +131,13 @@
     // A refused object leaves a null entry in the list, so the field keeps its place after
     // connector_1d.
     EXPECT_EQ(Testing::objectFields(onHinge), (Objects{connector, nullptr}));
+    // The lent listing must not fall back to what the Actuator part would have accepted.
+    expectLendsWhatItLists(onHinge, "Prismatic refused");
     onHinge.setDynamic("mate_3d", Any(hinge));
     EXPECT_EQ(onHinge.mate_3d(), hinge);
     EXPECT_EQ(onHinge.connector_1d(), connector);
+    EXPECT_EQ(Testing::objectFields(onHinge), (Objects{connector, hinge}));
+    expectLendsWhatItLists(onHinge, "Hinge kept");
 
     // The object HingeActuator refused is kept here, which shows that the refusal came from the
     // narrowed field and not from the object itself.
@@ -198,10 +241,17 @@
         (std::vector<std::shared_ptr<VelocityRatioTorqueMultiplicationPair>>{nullptr, multiplier}));
     // Lists are no object fields.
     EXPECT_EQ(Testing::objectFields(converter), Objects(17));
+    // Their elements have a listing of their own: the geometry list first by name, the factor once
+    // for each of its two places, and nothing for the null entries.
+    EXPECT_EQ(listedObjects(converter), (Objects{factor, factor, multiplier}));
+    expectLendsWhatItLists(converter, "both curves written");
     // Writing an empty array clears the three entries held so far; it is not treated as a missing
     // value.
     converter.setDynamic("velocity_ratio_geometry_factor_list", Any(std::vector<Any>{}));
     EXPECT_TRUE(converter.velocity_ratio_geometry_factor_list().empty());
+    // The other curve is still listed.
+    EXPECT_EQ(listedObjects(converter), (Objects{multiplier}));
+    expectLendsWhatItLists(converter, "geometry curve emptied");
 }
 
 // The element class is the one-dimensional MateConnector, so rotational and linear connectors may
@@ -221,6 +271,9 @@
               Any(std::vector<Any>{Any(rotational), Any::Undefined, Any(linear)}));
     EXPECT_EQ(gear.charges(), (std::vector<std::shared_ptr<Physics1D::Charges::MateConnector>>{
                                   rotational, nullptr, linear}));
+    // The null entry keeps its place when the field is read, but a walk is not given it.
+    EXPECT_EQ(listedObjects(gear), (Objects{rotational, linear}));
+    expectLendsWhatItLists(gear, "middle connector refused");
 }
 
 // A weak reference is resolved when it is written. The field then reads back as an Object, and an
@@ -247,6 +300,11 @@
     differential.setDynamic("left_axle_shaft", std::move(gone));
     EXPECT_EQ(differential.left_axle_shaft(), nullptr);
     EXPECT_TRUE(differential.getDynamic("left_axle_shaft").isUndefined());
+    // Neither the dead shaft nor the living one it replaced is given to a walk.
+    EXPECT_TRUE(differential.findObjectFieldsOfType<Shaft>().empty());
+    Core::LentObjects lent;
+    differential.lendObjectFieldsTo(lent);
+    EXPECT_TRUE(lent.empty());
 }
 
 struct DynamicCase {
@@ -290,6 +348,70 @@
     }
 }
 
+// An object under a name the class does not declare is kept whatever its class, and the listings
+// give it after everything the class declares.
+TEST_F(DriveTrainFields, ObjectsUnderUnknownNamesAreListedAfterTheDeclaredOnes)
+{
+    EmpiricalTorqueConverter converter;
+    const auto factor = std::make_shared<VelocityRatioGeometryFactorPair>();
+    const auto multiplier = std::make_shared<VelocityRatioTorqueMultiplicationPair>();
+    const auto gear = std::make_shared<Gear>();
+    // In byte order factor_pair6 would stand before the mult_pair fields; as a dynamic member it
+    // follows all 17 declared ones.
+    converter.setDynamic("factor_pair6", Any(gear));
+    auto expected = Objects(17);
+    expected.push_back(gear);
+    EXPECT_EQ(Testing::objectFields(converter), expected);
+
+    // This name sorts before the declared list and is written first, yet its elements come last.
+    // No class filter applies to them, so the gear stays.
+    converter.setDynamic("undeclared_curves", Any(std::vector<Any>{Any(multiplier), Any(gear)}));
+    converter.setDynamic("velocity_ratio_geometry_factor_list", Any(std::vector<Any>{Any(factor)}));
+    EXPECT_EQ(listedObjects(converter), (Objects{factor, multiplier, gear}));
+    EXPECT_EQ(Testing::objectFields(converter), expected);
+    expectLendsWhatItLists(converter, "undeclared object and list");
+}
+
+// Walks two levels down, from a signal through its converter into a curve.
+TEST_F(DriveTrainFields, AWalkReachesCurveEntriesThroughTheConverter)
+{
+    const auto converter = std::make_shared<EmpiricalTorqueConverter>();
+    const auto factor = std::make_shared<VelocityRatioGeometryFactorPair>();
+    const auto multiplier = std::make_shared<VelocityRatioTorqueMultiplicationPair>();
+    // The multiplier is refused by this curve, so nothing may reach it. The factor is held twice
+    // but visited once.
+    converter->setDynamic("velocity_ratio_geometry_factor_list",
+                          Any(std::vector<Any>{Any(multiplier), Any(factor), Any(factor)}));
+    Signals::TorqueConverterPumpTorqueOutput pump;
+    pump.setDynamic("torque_converter", Any(converter));
+
+    Objects visited;
+    pump.forEachReachableObject(
+        [&](const Core::LentObject& lent) { visited.push_back(lent.share()); });
+    EXPECT_EQ(visited, (Objects{converter, factor}));
+    EXPECT_EQ(pump.reachableObjectsInOrder(), visited);
+    EXPECT_EQ(pump.findNestedObjectsOfType<VelocityRatioGeometryFactorPair>(),
+              (std::vector<std::shared_ptr<VelocityRatioGeometryFactorPair>>{factor}));
+}
+
+// A lent object is only valid while its holder keeps it; an owner taken from it lasts longer.
+TEST_F(DriveTrainFields, ASharedLentObjectOutlivesItsHolder)
+{
+    std::shared_ptr<Core::Object> owner;
+    {
+        Differential differential;
+        differential.setDynamic("left_axle_shaft", Any(std::make_shared<Shaft>()));
+        Core::LentObjects lent;
+        differential.lendObjectFieldsTo(lent);
+        ASSERT_EQ(lent.size(), 1u);
+        owner = lent[0].share();
+    }
+    ASSERT_NE(owner, nullptr);
+    // The differential and the lent list are gone and left no other owner behind.
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(owner->getTypeNames().back(), "velmora::DriveTrain::Shaft");
+}
+
 // The values go in through the dynamic setter by name and come out through the typed getters, so a
 // name wired to another field shows up as a wrong number.
 TEST_F(DriveTrainFields, TypedGettersReturnTheStoredValues)
